The status table tests check the detail texts of set1.ini only at a few picked positions, so a text that lands under the wrong status or menu item elsewhere would go unnoticed. Please cover all 72 details: the line and key each one is written with, the table entry and menu item it reaches, and reading files that are cut short, in the current and the older form. Also pin that a text counts by its line and not by its key, and check the whole converted file. Test details should be named by their key rather than by a line number.

The detail texts form a grid of eight statuses with nine details each, so there are 72 positions, and each position goes through several index calculations. The tests around this grid work with picked positions. The conversion test compares lines 0, 1, 10, 36, 37 and 72 near its end, and the short older file is checked through entries 28, 31 and 32 and a line count.

Picked positions catch a gross shift, but they miss a local mistake. If the conversion put a wrong text at index 15 of the file, none of the comparisons next to `EXPECT_EQ(lines[72], "[98]")` would look there. In the short case a size of 73 says that a full file was written, but it says nothing about which texts are in it.

The fixture has a related awkwardness. `writeSet1` takes a line number counted from 1 and appends the text to `lines[line - 1]`. The call in the first test therefore reads `{6, "外出"}, {12, " 本社"}` and needs a trailing comment to say that these are the keys [24] and [31]. A reader has to trust the comment or count lines.

I let `writeSet1` take the key itself, because the key is also the entry number in the table. The line follows from it as `(entry / 10 - 2) * 9 + entry % 10 + 1`. For 24 this gives 0 + 4 + 1 = 5, which is the same line that the old number 6 reached after subtracting 1. For 31 it gives 9 + 1 + 1 = 11, which matches the old 12. The file that the first test writes is therefore the same as today.

The simpler way would be to fill a `DetailTexts` and pass it to `Set1Lines`. I decide against that, because the placement in the file would then come entirely from the function under test, whereas the present helper states the line on its own. Computing the line and asserting that it holds exactly the expected key keeps that independence. The assertion also stops a wrong argument: entry 29 computes to index 10, which carries [30], so the helper fails there instead of quietly writing a text to a different detail.

To cover the whole grid I need texts that cannot be confused with each other. `NumberedDetails` gives each detail a text containing its own entry number, from 行き先20 to 行き先98. If two details are swapped, the comparison fails and the text itself tells where it came from. Equal or empty texts at several positions would hide exactly the mistakes I am after.

For the table and the menus I build the table directly with `MakeStatusTable` instead of starting a board, since no file matters to this mapping. The settings record of the fixture leaves statuses 6, 7 and 8 without a name, so I name them in this test. Otherwise the test would mix two questions, where a detail goes and what an unused status does with it. With all statuses named, each status from 2 to 9 must show a sub-menu captioned with its label and nine visible items.

In the same test I compare code and text together for every detail entry, taking the code from `StatusCodeOfIndex`. I also check that the entries between and after the details have code 0: entries 1 to 9, 11 to 19, the tenth entry of each later status and entry 100. The program treats code 0 as never offered, so a stray code there would be a fault even if all the real details were right.

Several of the new checks compare against `Set1Lines`, so that function needs a check that does not lean on itself. One test walks the 73 lines and spells out each expected key and text, with the header first. For example, the line at index 10 must be "[30]行き先30", because the nine details of status 2 occupy indexes 1 to 9. Once this is pinned, using `Set1Lines` to describe a whole expected file elsewhere is sound.

On the reading side, the program's rule is that keys are not compared and that texts run untrimmed from the fifth character. I pin this with deliberately crossed keys. Index 1 holds "[98]外出" and index 72 holds "[20] 長期 ". The expected result is 外出 in the first detail of the first block and " 長期 ", with both blanks, in the last detail of the last one. A reader that looked the keys up would exchange the two texts, and one that trimmed would lose the blanks. The same contents must not be taken for the older form.

For short files in the current form I start from the full 73 lines and remove the last line repeatedly, clearing the matching text in the expectation each time. The first pass is a complete round trip. After one removal 72 lines remain, and 71 / 9 and 71 % 9 give block 7 and detail 8, the last one. The loop ends with only the header, for which all texts must be empty. I stop there, because a missing header line belongs to the question of an unreadable file and not to a shortened one.

The older form needs its own expectation, because its blocks have ten lines and the tenth is not read. `OldFormDetails` states which texts `OldForm` of a given length should yield: eight leading lines, then detail k of a block at index 8 + block * 10 + k, for k up to 8 only. With 20 lines, 詳細10 sits at index 18 and 詳細11 at index 19, so both are present and 詳細12 at index 20 is not. That agrees with the present checks, which expect 詳細11 in entry 31 and an empty text in entry 32.

With that helper the two conversion tests can compare the complete file. Today the short case accepts any 73 lines. With the whole comparison it requires 詳細0 to 詳細8 under status 2, 詳細10 and 詳細11 under status 3 and bare keys after that, so 詳細9 from the unread line must not appear anywhere. I keep the existing single-line checks, since they give readable literals and a quick hint when something breaks. A separate test reads the older form at every length from 1 to 48 lines and also expects it to be recognised as old.

All of this describes behaviour that the program already promises, so I expect no production change. The risk lies in my own index arithmetic, which is why I worked the values above through by hand. Messages on the loops carry the entry, the line or the length, so a failure names the position directly. The tests that only read or format lines need no folders, so they use plain `TEST` beside the existing `Set1Lines` case, and the extra coverage should cost very little time.

@@ -11,12 +11,24 @@
 
 using board::StatusEntry;
 
+// A text of its own for each of the 72 details, named by its entry: "行き先20" to "行き先98".
+board::DetailTexts NumberedDetails() {
+    board::DetailTexts details{};
+    for (int s = 2; s <= 9; ++s)
+        for (int k = 0; k <= 8; ++k) details[s - 2][k] = "行き先" + std::to_string(10 * s + k);
+    return details;
+}
+
 class StatusTableTest : public BoardTest {
 public:
-    // The current form with the given detail lines changed (line number -> text after the key).
+    // The current form with the given details filled in (key, which is the table entry -> text after it).
     void writeSet1(std::initializer_list<std::pair<int, std::string>> details) {
         std::vector<std::string> lines = board::Set1Lines({});
-        for (const auto& [line, textAfterKey] : details) lines[line - 1] += textAfterKey;
+        for (const auto& [entry, textAfterKey] : details) {
+            std::string& line = lines.at((entry / 10 - 2) * 9 + entry % 10 + 1);
+            ASSERT_EQ(line, "[" + std::to_string(entry) + "]");
+            line += textAfterKey;
+        }
         writeClient("set1.ini", lines);
     }
     board::BoardSession built() {
@@ -29,7 +41,7 @@
 };
 
 TEST_F(StatusTableTest, DefaultNamesWithUnusedStatusesAndOneDetail) {
-    writeSet1({{6, "外出"}, {12, " 本社"}});   // keys [24] and [31]
+    writeSet1({{24, "外出"}, {31, " 本社"}});
     board::BoardSession s = built();
     const board::StatusTable& t = s.status;
 
@@ -69,6 +81,33 @@
     EXPECT_EQ(legend.labels[9].backColour, s.settings.StatusColour[9]);
 }
 
+TEST_F(StatusTableTest, EachDetailReachesItsEntryAndItsMenuItem) {
+    records::AlldataRecord r = CurrentRecord();
+    r.StatusName[6].set("研修");
+    r.StatusName[7].set("直行");
+    r.StatusName[8].set("直帰");
+    const board::DetailTexts details = NumberedDetails();
+    const board::StatusTable t = board::MakeStatusTable(r, details);
+    const auto menus = board::StatusMenus(t);
+    for (int s = 2; s <= 9; ++s) {
+        EXPECT_FALSE(menus[s].plain.visible) << s;
+        EXPECT_TRUE(menus[s].subMenu.visible) << s;
+        EXPECT_EQ(menus[s].subMenu.caption, t.StatusLabel[s]) << s;
+        for (int k = 0; k <= 8; ++k) {
+            const int entry = 10 * s + k;
+            EXPECT_EQ(t.entries[entry], (StatusEntry{board::StatusCodeOfIndex[s], details[s - 2][k]})) << entry;
+            EXPECT_TRUE(menus[s].items[k].visible) << entry;
+            EXPECT_EQ(menus[s].items[k].caption, details[s - 2][k]) << entry;
+        }
+    }
+    // The entries between and after them are never offered.
+    for (int i = 1; i <= 100; ++i) {
+        if (i != 10 && (i < 20 || i % 10 == 9 || i == 100)) {
+            EXPECT_EQ(t.entries[i].code, 0) << i;
+        }
+    }
+}
+
 TEST_F(StatusTableTest, LabelIsTheFirstFiveCharactersOfTheName) {
     records::AlldataRecord r = CurrentRecord();
     r.StatusName[3].set("営業会議中");
@@ -107,6 +146,15 @@
     return lines;
 }
 
+// The detail texts OldForm(lineCount) holds: the first nine lines of each block, as far as it goes.
+board::DetailTexts OldFormDetails(std::size_t lineCount) {
+    board::DetailTexts details{};
+    for (std::size_t block = 0; block < 4; ++block)
+        for (std::size_t k = 0; k < 9; ++k)
+            if (8 + block * 10 + k < lineCount) details[block][k] = "詳細" + std::to_string(block * 10 + k);
+    return details;
+}
+
 TEST_F(StatusTableTest, OldFormIsConvertedToTheCurrentForm) {
     writeClient("set1.ini", OldForm(48));
     board::BoardSession s = built();
@@ -123,6 +171,7 @@
     EXPECT_EQ(lines[36], "[58]詳細38");
     EXPECT_EQ(lines[37], "[60]");
     EXPECT_EQ(lines[72], "[98]");
+    EXPECT_EQ(lines, board::Set1Lines(OldFormDetails(48)));
 
     // The next start reads the current form and writes nothing.
     const auto before = snapshot();
@@ -138,6 +187,7 @@
     EXPECT_EQ(s.status.entries[31].text, "詳細11");
     EXPECT_EQ(s.status.entries[32].text, "");
     EXPECT_EQ(clientLines("set1.ini").size(), 73u);
+    EXPECT_EQ(clientLines("set1.ini"), board::Set1Lines(OldFormDetails(20)));
 }
 
 TEST_F(StatusTableTest, InterruptedConversionLeavesTheOldFileWhole) {
@@ -166,6 +216,50 @@
     EXPECT_EQ(board::ReadSet1Lines(lines).details, details);
 }
 
+TEST(Set1Lines, EachLineCarriesTheKeyOfItsDetail) {
+    const std::vector<std::string> lines = board::Set1Lines(NumberedDetails());
+    ASSERT_EQ(lines.size(), 73u);
+    EXPECT_EQ(lines[0], board::Set1Header);
+    std::size_t line = 0;
+    for (int s = 2; s <= 9; ++s) {
+        for (int k = 0; k <= 8; ++k) {
+            const std::string entry = std::to_string(10 * s + k);
+            EXPECT_EQ(lines[++line], "[" + entry + "]行き先" + entry);
+        }
+    }
+}
+
+TEST(Set1Lines, TextsAreTakenByTheirLineWhateverTheKey) {
+    std::vector<std::string> lines = board::Set1Lines({});
+    lines[1] = "[98]外出";
+    lines[72] = "[20] 長期 ";
+    board::DetailTexts expected{};
+    expected[0][0] = "外出";
+    expected[7][8] = " 長期 ";   // blanks are kept at both ends
+    const board::Set1Contents contents = board::ReadSet1Lines(lines);
+    EXPECT_EQ(contents.details, expected);
+    EXPECT_FALSE(contents.oldForm);
+}
+
+TEST(Set1Lines, MissingLinesGiveEmptyTexts) {
+    board::DetailTexts expected = NumberedDetails();
+    std::vector<std::string> lines = board::Set1Lines(expected);
+    while (lines.size() > 1) {
+        EXPECT_EQ(board::ReadSet1Lines(lines).details, expected) << lines.size();
+        lines.pop_back();
+        expected[(lines.size() - 1) / 9][(lines.size() - 1) % 9].clear();
+    }
+    EXPECT_EQ(board::ReadSet1Lines(lines).details, board::DetailTexts{});   // the header alone
+}
+
+TEST(Set1Lines, OldFormIsReadAtEachLength) {
+    for (std::size_t lineCount = 1; lineCount <= 48; ++lineCount) {
+        const board::Set1Contents contents = board::ReadSet1Lines(OldForm(lineCount));
+        EXPECT_TRUE(contents.oldForm) << lineCount;
+        EXPECT_EQ(contents.details, OldFormDetails(lineCount)) << lineCount;
+    }
+}
+
 // The client-folder fixture installs set1.ini as the board writes it with no detail texts.
 TEST(Set1Lines, TheFixturesSet1IniIsTheBoardsEmptyOne) {
     EXPECT_EQ(testsupport::EmptySet1Lines(), board::Set1Lines({}));
